The test that an index remembers originals, lists them newest first and keeps one record per original path, options and target folder writes its records only with `recordOriginal()`. `recordOutput()` promises the same record plus its output, yet this test never exercises it. Hold both ways of recording to the same expectations, and check that an output recorded with its original is still known after reopening.

`remembers_originals()` states a precise rule in its comment: outputs come back newest first, with one record per original path, options and target folder. All four of its records go through `recordOriginal()`. `OutputIndex` offers a second way in, `recordOutput()`, which is documented as `recordOriginal()` and `add()` of the output in one transaction. If that path ever inserted where it should replace, or ordered its records differently, this test would still pass, because it never calls it.

The sequence of records already suits both calls. It has two originals with the same bytes, the same original sent to a second folder, and finally the first original and folder again under a new output path. I therefore want the same body to run twice, chosen by a boolean column, rather than copy it into a second test. A copy could drift from the first, and the point is that both calls obey one rule. A small `record` lambda picks the call, so the four records stay readable and the branch sits in one place. The reading side needs no branch, since the answers about originals must be the same in both rows.

Take the records for `HashA`, size 100, in order: `/out/a.png`, `/out/twin.png`, `/other/a.png`, `/out/a_1.png`. Today they are written only with `recordOriginal()`, and by the stated rule a look-up gives `/out/a_1.png`, `/other/a.png`, `/out/twin.png`, with `/out/a.png` replaced. In the new row the same four go through `recordOutput()` and must give that same list. A `recordOutput()` that merely appended would yield four entries, and that is the mistake this row should catch.

The two rows differ in what they say about the output bytes. Each record names `HashB` with size 50 as its output, so after `recordOutput()` a look-up of `HashB` and 50 must say it is one of ours. The question is put to the second `OutputIndex`, opened after the first has gone, so it covers what reached the file and not just what the writing object remembers. I assert this only when `withOutput` is true. The documentation implies that `recordOriginal()` alone does not add the output, but this test need not settle that, and a negative check would pin more than the rule it describes.

The existing negative checks remain valid in the new row. `HashB` with size 100 is still not a recorded original, and the recorded output has size 50, so the two do not collide. `HashA` with size 100 is still only an original, so the check that it is not an output applies to both rows. Naming the same output bytes four times should be harmless as well, since outputs are identified by hash and size. No other test or helper has to change.

@@ -312,19 +312,34 @@
 
     // Every output of originals with these bytes and options, newest first; one record per
     // original path, options and target folder.
+    // The same whether the original is recorded alone or together with its output.
+    void remembers_originals_data()
+    {
+        QTest::addColumn<bool>("withOutput");
+        QTest::newRow("original alone") << false;
+        QTest::newRow("original and output together") << true;
+    }
+
     void remembers_originals()
     {
+        QFETCH(bool, withOutput);
         const auto original = [](const QString &in, const QString &folder, const QString &out) {
             return OutputIndex::Original{in, folder, {out, HashB, 50}};
         };
+        const auto record = [withOutput](OutputIndex &index, const OutputIndex::Original &one) {
+            if (withOutput)
+                wait(index.recordOutput(HashA, 100, Flat, one));
+            else
+                wait(index.recordOriginal(HashA, 100, Flat, one));
+        };
         {
             OutputIndex index(path());
             QVERIFY(originalsOf(index, HashA, 100, Flat).empty());
-            wait(index.recordOriginal(HashA, 100, Flat, original("/in/a.png", "/out", "/out/a.png")));
-            wait(index.recordOriginal(HashA, 100, Flat, original("/in/twin.png", "/out", "/out/twin.png")));
-            wait(index.recordOriginal(HashA, 100, Flat, original("/in/a.png", "/other", "/other/a.png")));
+            record(index, original("/in/a.png", "/out", "/out/a.png"));
+            record(index, original("/in/twin.png", "/out", "/out/twin.png"));
+            record(index, original("/in/a.png", "/other", "/other/a.png"));
             // The same original, options and folder: replaces, and is now the newest.
-            wait(index.recordOriginal(HashA, 100, Flat, original("/in/a.png", "/out", "/out/a_1.png")));
+            record(index, original("/in/a.png", "/out", "/out/a_1.png"));
         }
         OutputIndex index(path());
         const std::vector<OutputIndex::Original> found = originalsOf(index, HashA, 100, Flat);
@@ -342,6 +357,9 @@
         QVERIFY(originalsOf(index, HashB, 100, Flat).empty());
         // An original is not an output.
         QVERIFY(!isOutput(index, HashA, 100));
+        // What it became is one, once the two were recorded together.
+        if (withOutput)
+            QVERIFY(isOutput(index, HashB, 50));
     }
 
     // What the pipeline asks per file: one look-up answers both questions, and one record
